The search bar test is meant to show that the bar passes its text field's events on to its delegate, but it only follows the beginning of editing, typed changes, search and cancel. A bar that stopped asking its delegate about a typed character, or stopped asking or telling it about the end of editing, would still pass. Extend the test to cover those events: the range and string offered for a typed character, a refused character, a refused end of editing, an allowed one and a forced one. The existing checks should stay at least as strict.

The local `Delegate` in the search bar test overrides the should-begin question, the did-begin, change and search events, and the cancel event. `SearchBarDelegate` declares three more callbacks that the bar is documented to pass on: `searchBarShouldChangeTextInRange`, `searchBarShouldEndEditing` and `searchBarTextDidEndEditing`. The test does not override them, so the base class answers true to the two questions and ignores the third callback. If `SearchBar` dropped any of the three, the log would look exactly the same and nothing would fail.

The gap matters because the bar sits between the field and the application's delegate. The field tests exercise `TextFieldDelegate` directly, so they say nothing about whether the bar hands a question on and returns the answer. A refusal lost in the bar is the most harmful case: the application says no, and the character enters the text or the keyboard goes down anyway. The test therefore needs real refusals as well as log entries.

I extend the existing `Delegate` and the existing scenario instead of writing a separate test. The struct already keeps one ordered `calls` log and has `allowBegin` as a switch for refusing, so an `allowEnd` switch beside it follows the same pattern. A single log also lets the test check the order of question and event, which separate counters would lose. For characters I refuse one fixed string, "x", rather than add another switch, because then an accepted and a refused character can travel in the same `typeText` call.

Today the test types "水\n", and the log is "shouldBegin", "didBegin", "change 水", "search 水", "cancel". With the new override and the input "水x\n", it becomes "shouldBegin", "didBegin", "shouldChange 0,0 '水'", "change 水", "shouldChange 1,0 'x'", "search 水", "cancel". The missing "change 水x" shows that the refusal reached the field, and "search 水" shows that the text stayed as it was when the return key arrived. Offsets are UTF-16 units, so the caret stands at 1 after "水", although that character takes three bytes.

The return key should add no "shouldChange" entry. The field's documentation says that this key asks `textFieldShouldReturn`, and the bar's documentation maps it to `searchBarSearchButtonClicked`. The later `setText("code")` should add none either, since text set from code sends no events. Because the whole list is compared, an extra question from either source would fail the test, so the existing check becomes stricter. The comment above the `typeText` call speaks of a single character and has to be reworded.

The end of editing needs the log cleared first, so that each step compares only its own calls. With `allowEnd` false, `bar->resignFirstResponder()` should answer false, leave the keyboard visible and log "shouldEnd" alone. With `allowEnd` true, the same call should answer true, hide the keyboard and log "shouldEnd" followed by "didEnd". The current checks that resigning succeeds and that the keyboard goes down remain, now after the refusal, which also shows that a refused attempt does not block a later one.

The forced end deserves its own step because it takes a different route. `endEditing` with `force` is documented not to ask the delegate, while resigning still tells it that editing ended. I focus the bar again, set `allowEnd` to false, clear the log and call `endEditing(*bar, true)`. The expected log is "didEnd" alone. Leaving the delegate set to refuse is deliberate: if the bar's delegate were consulted after all, "shouldEnd" would appear in the log. Passing the bar itself works because its field is inside it.

All of this rests on the documented contracts of `SearchBar`, `TextField` and `Keyboard`, and no production code has to change. I leave out typing after `setText("code")`, because the expected range would then depend on where the caret stands after text is set during editing, which is a question about the field and not about what the bar forwards. The refused character is therefore typed before that call, where its position follows from the empty field and the one accepted character.

@@ -666,6 +666,9 @@
     struct Delegate : SearchBarDelegate {
         Log calls;
         bool allowBegin = true;
+        // Set to false, it makes the bar's field refuse to give up the keyboard unless the end is
+        // forced.
+        bool allowEnd = true;
         bool searchBarShouldBeginEditing(SearchBar&) override {
             calls.push_back("shouldBegin");
             return allowBegin;
@@ -674,6 +677,18 @@
         void searchBarTextDidChange(SearchBar&, const std::string& t) override { calls.push_back("change " + t); }
         void searchBarSearchButtonClicked(SearchBar& b) override { calls.push_back("search " + b.text()); }
         void searchBarCancelButtonClicked(SearchBar&) override { calls.push_back("cancel"); }
+        // Logs the range and the string as the bar hands them on. Only "x" is refused, so one typed
+        // string can hold both an accepted and a refused character.
+        bool searchBarShouldChangeTextInRange(SearchBar&, TextRange r, const std::string& s) override {
+            calls.push_back("shouldChange " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s +
+                            "'");
+            return s != "x";
+        }
+        bool searchBarShouldEndEditing(SearchBar&) override {
+            calls.push_back("shouldEnd");
+            return allowEnd;
+        }
+        void searchBarTextDidEndEditing(SearchBar&) override { calls.push_back("didEnd"); }
     };
     auto bar = std::make_shared<SearchBar>(Rect{0, 0, 270, 44});
     window->addSubview(bar);
@@ -698,19 +713,37 @@
     // button begins.
     EXPECT_LT(bar->textField().frame().maxX(), bar->cancelButton().frame().x);
     tap(bar->textField());
-    // The character and the return key come in one string; the log must show them as a change
-    // followed by a search.
-    Keyboard::shared().typeText("水\n");
+    // Two characters and the return key come in one string; the log must show "水" as a question
+    // and a change, the refused "x" as a question alone, and the return key as a search.
+    Keyboard::shared().typeText("水x\n");
     // Set by code, so no "change code" may appear in the log. It comes after the search, which is
     // why that entry still reads "水".
     bar->setText("code");
     EXPECT_TRUE(tapButton(*window, "取消"));
-    EXPECT_EQ(d->calls, (Log{"shouldBegin", "didBegin", "change 水", "search 水", "cancel"}));
+    EXPECT_EQ(d->calls, (Log{"shouldBegin", "didBegin", "shouldChange 0,0 '水'", "change 水", "shouldChange 1,0 'x'",
+                             "search 水", "cancel"}));
     // Neither the return key nor the cancel button ends editing by itself; the bar has to be told
     // to resign, and it passes that on to its field.
     EXPECT_TRUE(Keyboard::shared().isVisible()) << "searching keeps the keyboard";
+    d->calls.clear();
+    d->allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder()) << "the delegate refuses to end editing";
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(d->calls, (Log{"shouldEnd"}));
+
+    d->calls.clear();
+    d->allowEnd = true;
     EXPECT_TRUE(bar->resignFirstResponder());
     EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(d->calls, (Log{"shouldEnd", "didEnd"}));
+
+    // A forced end does not ask the delegate, which would refuse, but still tells it.
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    d->calls.clear();
+    d->allowEnd = false;
+    EXPECT_TRUE(endEditing(*bar, true));
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(d->calls, (Log{"didEnd"}));
 }
 
 }  // namespace text_input_test
